`SetAsyncDelayDivisor` exists so that time-driven behaviour can be sped up, but it only affects delays scaled after the call. A callback that is already waiting keeps the due time it got under the previous divisor, so a long wait stays long. Changing the divisor should also move callbacks that are already scheduled, as if it had applied when their current wait began, whether that makes them due sooner or later.

The scheduler fixes a due time when it accepts an entry: `Add` stores `GetTickCount64() + ScaleDelay(entry->Delay)` in `NextDue`. `SetAsyncDelayDivisor` only assigns `g_divisor`, so it neither touches the stored due times nor wakes the scheduler thread. A one-shot entry therefore keeps its old wait to the end, while a repeating entry probably picks up the new divisor only once its current interval has elapsed. That undermines the purpose of the divisor whenever it changes after something has been scheduled.

Take an entry with a `Delay` of 5000 ms, added at tick 10000 under divisor 1, so `NextDue` is 15000. If the divisor becomes 50 at tick 10030, the entry still waits until 15000 today. With the change, the old scaled delay of 5000 is subtracted, which gives back 10000, and the new scaled delay of 100 is added, so `NextDue` becomes 10100. In the other direction, the same entry added under divisor 50 has `NextDue` 10100, and switching to divisor 1 at tick 10040 moves it to 15000.

I prefer this to dividing the remaining time, because the result then does not depend on when the call happens, and repeated switches do not accumulate rounding errors. Storing the start of each wait in its own field would also work, but `NextDue` and `Delay` already determine it as long as the divisor in force is known. I therefore have to subtract under the old divisor, replace `g_divisor`, and add under the new one, all while holding `m_lock`. `Add` computes its due time under the same lock, so it cannot mix the two divisors. The pass that renews repeating entries has to follow the same rule, and I still have to check that it does.

The setter needs `g_unit.lock` so that the scheduler cannot be freed while its entries are being moved. That means taking the unit lock before the scheduler's lock, the same order in which entries are probably added, so I expect no new lock ordering. Without a scheduler there are no entries to move, and a plain assignment is enough. After moving the entries I signal `m_wake`, because the thread may be sleeping towards a due time that is now too late. The normalisation of a divisor of 1 or less to 1 stays as it is.

A large divisor can put `NextDue` in the past, which simply makes the entry due at the next pass. A `Delay` of 0 scales to 0 under any divisor, so such an entry does not move, and setting the same divisor again leaves every due time unchanged. A test should schedule a one-shot callback with a long delay under divisor 1, raise the divisor, and expect the callback well before the original delay. A second test should lower the divisor and check that a waiting callback does not arrive at its earlier, shortened time. Repeating callbacks deserve the first check too, since their initial interval is just as affected.

@@ -234,6 +234,7 @@
     {
         {
             std::lock_guard guard(m_lock);
+            // Scaled under the lock: ChangeDivisor takes the scaled delay out again.
             entry->NextDue = GetTickCount64() + ScaleDelay(entry->Delay);
             entry->Seq = ++m_nextSeq;
             m_entries.push_back(entry);
@@ -242,6 +243,23 @@
     }
 
     void Wake() { m_wake.SetEvent(); }
+
+    // Replaces the divisor and moves every entry to the due time it would have if the
+    // new divisor had applied when its current wait began. The divisor changes under the
+    // lock, so that each due time is always scaled by the divisor in force.
+    void ChangeDivisor(int divisor)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            for (const TEntryRef &entry : m_entries)
+                entry->NextDue -= ScaleDelay(entry->Delay);
+            g_divisor = divisor;
+            for (const TEntryRef &entry : m_entries)
+                entry->NextDue += ScaleDelay(entry->Delay);
+        }
+        // The nearest due time may be earlier now.
+        m_wake.SetEvent();
+    }
 
 protected:
     void TerminatedSet() override
@@ -521,7 +539,12 @@
 
 void SetAsyncDelayDivisor(int divisor)
 {
-    g_divisor = divisor > 1 ? divisor : 1;
+    const int value = divisor > 1 ? divisor : 1;
+    std::lock_guard guard(g_unit.lock);
+    if (g_unit.scheduler)
+        g_unit.scheduler->ChangeDivisor(value);
+    else
+        g_divisor = value; // nothing is scheduled yet
 }
 
 quint32 ScaleDelay(quint32 delay)
